Transform::Find can only follow a path whose segments before the last are spelled out exactly, so numbered or generated children cannot be searched as a group. Let those leading segments end in `*` to accept any name with that beginning. The final name should stay exact.

Find cuts the path at the first slash and compares `child->Name()` with `head` for plain equality. A caller that wants a label inside any of several rows named "Row 1", "Row 2" and so on therefore has to know the exact row name, or loop over the children itself. The loop is already prepared for more than one candidate: if the rest of the path fails under one child, it goes on to the next sibling that fits. Only the name test is too narrow.

I put the new test in a small local function, `MatchesStep`, and leave the search order and the recursion alone. A step that ends in `*` compares just the text before the star, and any other step is still compared whole. Because the recursion passes on the rest of the path, a wildcard works in any segment that has a slash after it. I don't want a star in the middle of a name or a full pattern language, since a prefix is enough for numbered children and is easy to read in a path. The last segment keeps the equality test. It is also the one searched at any depth, so a wildcard there would match very broadly, and a lookup of a single name that happens to end in `*` must keep its meaning.

Take a transform with the children "Row 1", which has nothing below it, and "Row 2", which has a child "Label". Today `Find("Row*/Label")` sets `head` to "Row*", which equals neither name, so the loop finds nothing. With the new test "Row 1" matches, the search for "Label" below it fails, and the loop goes on to "Row 2" and returns its label. `Find("Row 2/Label")` returns the same label before and after, because its first step has no star.

A lone `*` has an empty prefix and accepts any name, while an empty step has no last character to inspect, so it is checked for emptiness first and then compared as before. A name shorter than the prefix, such as "Ro" against "Row*", does not match. One result can differ for existing callers: if a child is literally named "Row*" and is used before a slash, an earlier sibling such as "Row 1" can now be chosen first. Such names are probably not in use, but that still has to be checked. Tests should pin down the move from a failing row to the next one, the lone `*`, and a final segment ending in `*` that finds only that literal name.

@@ -13,6 +13,21 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a child's name fits a path segment that has more path after it. A segment ending in '*'
+// takes every name that begins with the text before the star: "Row*" takes "Row 1" and "Row 2",
+// and "*" alone takes any name.
+bool MatchesStep(const std::string& name, const std::string& step) {
+  if (!step.empty() && step.back() == '*') {
+    const std::size_t length = step.size() - 1;
+    return name.compare(0, length, step, 0, length) == 0;
+  }
+  return name == step;
+}
+
+}  // namespace
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   // Scale first, then rotate, then translate. At position 1 with scale 2 and no rotation, local x
@@ -139,12 +154,13 @@
   const auto slash = path.find('/');
   const std::string head = path.substr(0, slash);
   for (Transform* child : _children) {
-    if (child->Name() == head) {
+    // The last segment is always an exact name; only those before it may end in a wildcard.
+    if (slash == std::string::npos ? child->Name() == head : MatchesStep(child->Name(), head)) {
       if (slash == std::string::npos) {
         return child;
       }
-      // If the rest of the path fails under this child, the loop goes on to a sibling of the same
-      // name. The last segment contains no slash, so it is searched at any depth below.
+      // If the rest of the path fails under this child, the loop goes on to the next sibling that
+      // matches. The last segment contains no slash, so it is searched at any depth below.
       if (Transform* found = child->Find(path.substr(slash + 1))) {
         return found;
       }
